An internal entity whose declaration writes an ampersand by its number is read wrongly. With `<!ENTITY copy "&#38;#169;">`, XML says that `&copy;` stands for the copyright sign, but the reader delivers the six characters `&#169;`, so the wrong text ends up in the value without any complaint. A reference that such an ampersand begins should be read like any other reference, and should be refused like any other if it cannot be used. An ampersand written by its number that begins no reference, as in `R&#38;D`, must still be a plain ampersand, and declarations without one must read as they do today.

XML treats the text of an internal entity in two steps. Character references in the declaration are replaced when the declaration is read, and the resulting text is read again when the entity is used. An ampersand written as `&#38;` in the declaration can therefore begin a second reference. This is the standard way to declare an entity that must survive both steps, so a doctype written by another tool may well contain it.

`expand` has only one step. It passes `entity.literal` to `decode` once, and `decode` calls `reference` at each "&". There, `&#38;` goes straight into the output through `sink.out.put(code)`. The ampersand is now finished text, and the characters after it are copied as ordinary text. Nothing looks at the combination again.

For the literal `&#38;#169;`, the present lines put "&" and then copy `#169;`, so the kept text is `&#169;`. No problem is recorded, so the caller receives a normal string with the wrong content. With the first step in place, the literal first becomes `&#169;`, and `decode` then puts the single character U+00A9. In the same way, `&#38;lt;` gives `&lt;` today and will give "<", because `lt` is in the `predefined` table.

I could run `decode` a second time over its own output, but that would be wrong. The output also contains the text of other entities and characters that are already final. For example, `&#38;#38;#38;` must end as `&#38;`, while decoding until nothing changes would reduce it to "&". The first step has to work on the literal, and it has to replace character references only. A reference to an entity stays as written until `decode` reaches it.

The first step therefore needs to recognise a reference without acting on it. At present that knowledge sits inside `reference`, mixed with the messages and the output. I move the recognition into `scanReference`, which reports whether the reference is numeric, whether it is complete, and its number or name. `reference` keeps its messages and asks the scanner instead. Both steps then agree on what a reference is, including the limit that turns any larger number into 0x110000.

The new function `replacementText` performs the first step. It replaces a character reference only if the character could be part of a reference: an ampersand, "#", ";" or a character that `isNameByte` accepts, with everything from 0x80 upwards counted as a name character. All other references are copied as written, and `decode` reads them afterwards.

That restriction matters most for line ends. If `&#13;` became a raw carriage return, `decode` would treat it as a line end of the file and probably turn it into a line feed. If `&#10;` became a raw line feed after a raw carriage return, the two could merge into one. `&#60;` also stays a reference, so it still produces the character "<" as text. Numbers that XML does not allow are copied too, and `reference` refuses them with its existing message.

An ampersand that begins no reference needs care. By the strict rules, `R&#38;D` is an error, because the text `R&D` contains an unfinished reference. The reader accepts it today and gives `R&D`, and people do write such declarations, so I keep that result. `replacementText` remembers where each numbered ampersand stands, and it writes `&#38;` back where `scanReference` finds no complete reference. `decode` then yields the same `R&D`.

An ampersand written directly in the declaration is a different case. In `a & b`, today's reader reports that it expected an entity name, and this must not be weakened. It must also not be completed by accident: in `&&#97;mp;`, replacing the `&#97;` would turn a broken reference into a valid `&amp;`. `replacementText` therefore returns `std::nullopt` as soon as it meets an incomplete reference, and `expand` decodes the literal itself, so the existing problem is reported.

The function also returns `std::nullopt` when no ampersand is written by its number. Most declarations are of this kind. They go through `decode` with exactly the same bytes as before, so their results and the excerpts in their messages do not change. The behaviour changes only for the declarations that are misread now.

A reference formed in this way goes through `reference`, so it meets the same conditions as a directly written one. `<!ENTITY a "&#38;a;">` gives the text `&a;` today, and it will probably be refused as referring to itself, because `Entity::State::Expanding` exists for that case. An undeclared name should also become a problem instead of passing as text. Both changes are visible to callers, and both are correct, because the text really is a reference.

The reader promises to take time proportional to the length of the input, so I checked the cost. The first pass visits each byte of the literal a bounded number of times. The check of a numbered ampersand stops at the next byte that cannot belong to its name or number, and another ampersand is such a byte, so these scans do not overlap. Writing unused ampersands back while copying into a second string avoids repeated insertions in the middle. The result is never longer than the literal, because `&#38;` is the shortest way to write an ampersand by number.

The string that `replacementText` returns lives outside the file's bytes, so a position in it must never be used to count lines. That is safe here, because the `TextSink` in `expand` has `located` set to false, and `note` then does not ask for a line number. The string must also outlive the call to `decode`, so I hold it in a local variable of `expand`. No declaration in the header has to change, since the helpers are free functions in an unnamed namespace.

Tests should declare `&#38;#169;`, `&#38;lt;` and `&#38;#38;#38;`, and expect "©", "<" and `&#38;`. They should also check a name that is itself partly written by numbers, such as `&#38;&#108;t;`, which must give "<". `R&#38;D` must stay `R&D`, `&#13;` next to a numbered ampersand must stay a carriage return, and a bare ampersand in the same declaration must still make the value invalid. A self-reference formed through `&#38;` is worth a case too, to confirm that it ends in an invalid value.

@@ -3,7 +3,129 @@
 
 #include "core/plist_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaro::plist::reading {
+
+namespace {
+
+// A reference as it is written: "&#", a number and ";", or "&", a name and ";".
+struct ReferenceToken {
+    bool numeric = false;         // begins with "&#"
+    bool complete = false;        // has its number or name, and its ";"
+    char32_t code = 0;            // numeric: the number; 0x110000 for any larger one
+    std::string_view entityName;  // not numeric: the name
+    const char* end = nullptr;    // complete: just after the ";"
+};
+
+// The value of a digit of base 10 or 16; -1 when it is none.
+int digitValue(char d, int base) {
+    if (d >= '0' && d <= '9') {
+        return d - '0';
+    }
+    if (base == 16 && d >= 'a' && d <= 'f') {
+        return d - 'a' + 10;
+    }
+    if (base == 16 && d >= 'A' && d <= 'F') {
+        return d - 'A' + 10;
+    }
+    return -1;
+}
+
+// Recognises the reference at the "&" that amp points to, without acting on it.
+ReferenceToken scanReference(const char* amp, const char* e) {
+    ReferenceToken token;
+    const char* q = amp + 1;
+    token.numeric = q < e && *q == '#';
+    const char* first = q;
+    if (token.numeric) {
+        ++q;
+        int base = 10;
+        if (q < e && *q == 'x') {
+            base = 16;
+            ++q;
+        }
+        first = q;
+        while (q < e) {
+            const int value = digitValue(*q, base);
+            if (value < 0) {
+                break;
+            }
+            token.code = std::min<char32_t>(token.code * base + value, 0x110000);
+            ++q;
+        }
+    } else if (q < e && isNameStart(static_cast<unsigned char>(*q))) {
+        while (q < e && isNameByte(static_cast<unsigned char>(*q))) {
+            ++q;
+        }
+        token.entityName = std::string_view(first, static_cast<std::size_t>(q - first));
+    }
+    if (q != first && q < e && *q == ';') {
+        token.complete = true;
+        token.end = q + 1;
+    }
+    return token;
+}
+
+// Whether the character can be a part of a reference.
+bool mayFormReference(char32_t c) {
+    return isXmlCharacter(c) &&
+           (c >= 0x80 || c == '&' || c == '#' || c == ';' || isNameByte(static_cast<unsigned char>(c)));
+}
+
+// An ampersand that a declaration writes by its number can begin a reference, read when the
+// entity is used: "&#38;#169;" declares "&#169;". Returns the literal with such references
+// formed. Absent when the literal is to be decoded as it stands: it has no such ampersand,
+// or a reference written in it is broken, which decoding reports.
+std::optional<std::string> replacementText(std::string_view literal) {
+    const char* s = literal.data();
+    const char* const e = s + literal.size();
+    std::string text;
+    std::vector<std::size_t> ampersands;  // where those written by number stand in `text`
+    while (s < e) {
+        if (*s != '&') {
+            text += *s++;
+            continue;
+        }
+        const ReferenceToken token = scanReference(s, e);
+        if (!token.complete) {
+            return std::nullopt;
+        }
+        if (token.numeric && mayFormReference(token.code)) {
+            if (token.code == '&') {
+                ampersands.push_back(text.size());
+            }
+            TextBuffer character;
+            character.put(token.code);
+            const QByteArray bytes = character.text().toUtf8();
+            text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else {
+            text.append(s, token.end);
+        }
+        s = token.end;
+    }
+    if (ampersands.empty()) {
+        return std::nullopt;
+    }
+    // An ampersand that begins no reference stands for itself.
+    std::string result;
+    std::size_t copied = 0;
+    for (const std::size_t at : ampersands) {
+        if (!scanReference(text.data() + at, text.data() + text.size()).complete) {
+            result.append(text, copied, at - copied).append("&#38;");
+            copied = at + 1;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Appends the character data [s, e) to the sink: UTF-8 checked, line ends made line feeds,
 // references expanded (not in a CDATA section).
@@ -75,67 +197,37 @@
 void Reader::reference(const char*& s, const char* e, TextSink& sink) {
     sink.verbatim = false;
     const char* amp = s;
-    const char* q = s + 1;
+    const ReferenceToken token = scanReference(amp, e);
     auto shown = [&] {
         return quoted(std::string_view(amp, static_cast<std::size_t>(std::min<std::ptrdiff_t>(e - amp, 16))));
     };
-    if (q < e && *q == '#') {
-        ++q;
-        int base = 10;
-        if (q < e && *q == 'x') {
-            base = 16;
-            ++q;
-        }
-        const char* digits = q;
-        char32_t code = 0;
-        while (q < e) {
-            const char d = *q;
-            int value = -1;
-            if (d >= '0' && d <= '9') {
-                value = d - '0';
-            } else if (base == 16 && d >= 'a' && d <= 'f') {
-                value = d - 'a' + 10;
-            } else if (base == 16 && d >= 'A' && d <= 'F') {
-                value = d - 'A' + 10;
-            }
-            if (value < 0) {
-                break;
-            }
-            code = std::min<char32_t>(code * base + value, 0x110000);
-            ++q;
-        }
-        if (q == digits || q >= e || *q != ';') {
+    if (token.numeric) {
+        if (!token.complete) {
             note(sink, amp, [&] {
                 return QStringLiteral("expected a character number and \";\" after \"&#\", found %1").arg(shown());
             });
             s = amp + 1;
             return;
         }
-        s = q + 1;
-        if (!isXmlCharacter(code)) {
+        s = token.end;
+        if (!isXmlCharacter(token.code)) {
             note(sink, amp, [&] {
                 return QStringLiteral("%1 stands for a character XML does not allow")
                     .arg(quoted(std::string_view(amp, static_cast<std::size_t>(s - amp))));
             });
             return;
         }
-        sink.out.put(code);
+        sink.out.put(token.code);
         return;
     }
-    const char* nameStart = q;
-    if (q < e && isNameStart(static_cast<unsigned char>(*q))) {
-        while (q < e && isNameByte(static_cast<unsigned char>(*q))) {
-            ++q;
-        }
-    }
-    if (q == nameStart || q >= e || *q != ';') {
+    if (!token.complete) {
         note(sink, amp,
              [&] { return QStringLiteral("expected an entity name and \";\" after \"&\", found %1").arg(shown()); });
         s = amp + 1;
         return;
     }
-    const std::string_view entityName(nameStart, static_cast<std::size_t>(q - nameStart));
-    s = q + 1;
+    const std::string_view entityName = token.entityName;
+    s = token.end;
     static const std::pair<std::string_view, char16_t> predefined[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     for (const auto& [known, character] : predefined) {
@@ -174,7 +266,8 @@
 }
 
 // The replacement text of an internal entity, worked out once and kept. References inside
-// it are expanded in turn; markup inside an entity is not read.
+// it are expanded in turn, also those that begin with an ampersand written by its number
+// (see replacementText); markup inside an entity is not read.
 const QString* Reader::expand(Entity& entity, int nesting, QString& why) {
     switch (entity.state) {
     case Entity::State::Done: return &entity.text;
@@ -204,7 +297,10 @@
     TextBuffer expansion;
     QString problem;
     TextSink sink{expansion, problem, nesting, false};
-    decode(entity.literal.data(), entity.literal.data() + entity.literal.size(), sink, false);
+    // Not a part of the file when replaced: the sink must not ask for line numbers in it.
+    const std::optional<std::string> replaced = replacementText(entity.literal);
+    const std::string_view source = replaced ? std::string_view(*replaced) : entity.literal;
+    decode(source.data(), source.data() + source.size(), sink, false);
     if (!problem.isEmpty()) {
         return refuse(problem);
     }
